The agent name that the host publishes in its status is stored exactly as it arrives, with only invalid UTF-8 repaired. A name with line breaks or repeated spaces breaks a one-line display, a name of only spaces looks like an agent without a label, and a very long name has no limit. The status should carry a name fit for one line: single spaces, no control characters or zero width spaces, at most 64 characters with a visible sign of shortening, and empty when nothing is left. Ordinary short names must stay as they are.

host_agent takes the name from the native host, passes it through text_of and stores the result as "agent_name" in the session object. text_of maps null to an empty string and runs everything else through base::lossy_utf8. The stored name is therefore valid UTF-8, but nothing makes it suitable for display. Whatever white space, control characters or length the name arrives with goes into the status.

The most awkward case is a name that is not empty but shows nothing. The header says that an empty or null name means no agent. A name of three spaces is neither, so it is stored as three spaces, and a reader that tests for an empty string concludes that an agent is driving the session. The window would then probably show an agent label with nothing in it. Such a name should become empty, because empty already has the right meaning.

The second case is layout. A name such as " claude\n code " is stored today with its leading space, its line break and its trailing space. A status entry is probably drawn on one line, where a line break either splits the entry or leaves an odd gap. Each consumer could tidy the text for itself, but this callback is where the name enters the host's record, so tidying it here once gives every reader of the status the same text.

The file already has most of what I need. pieces splits a text at runs of white space and yields no empty pieces, and it relies on space_at, which knows the Unicode white-space characters. Joining those pieces with one space trims both ends and collapses the runs in between. I prefer this to a new trimming loop, which would need a second definition of white space and could drift away from the first.

White space is not the whole problem, because some characters take no room and are not white space. Control characters such as U+0001 or U+007F are one group, and the zero width space, the word joiner and the byte order mark are another. I add unseen_at to recognise them, written in the style of space_at: it returns the byte length of such a character, or 0. one_line then leaves these characters out of each piece.

I deliberately keep U+200C and U+200D. They also have no shape of their own, but Persian text and many combined emoji are spelled with them, so removing them would change how a proper name looks. The comment on unseen_at says this, so that nobody adds them later for the sake of completeness. The task asks for control characters and zero width spaces to go, and the joiners are neither.

Both classifiers need to read a byte that may lie past the end of the text. space_at does this with a local lambda that yields 0 there. I move that read into a small function, byte_at, which both use. The tests in space_at keep their form and receive the same three values, so white space is recognised exactly as before, and the alias parsing that probably depends on it is not affected.

The zero from byte_at deserves a check in unseen_at, because there a first byte below 0x20 counts as a control character. one_line calls it only at positions inside the piece, so a first byte of 0 could only be a real NUL, and a C string cannot contain one. For the second and third byte, no test accepts 0. A sequence cut off at the end is therefore never taken for one of these characters.

Order matters between splitting and removing. If I removed unseen characters from the whole text first, I would build an extra string and then split it. Splitting first works as well, provided that a piece made only of unseen characters is dropped before a separator is written. one_line therefore builds each word separately, skips it when it is empty, and adds the space only when earlier text exists. For "a", a space, U+200B, a space and "b", the result is "a b" with one space.

For the length I count characters and not bytes, because a byte limit would allow a Cyrillic name about half as many letters as a Latin one, and it could cut through a multi-byte sequence. In valid UTF-8 every byte that is not a continuation byte starts a character, so shortened only needs to test the top two bits. These are code points, so a cut may still separate a combining mark from its base letter. I accept that for names longer than 64 characters.

A shortened name should show that it was shortened, so it ends in "…", which counts towards the 64. With a name of 70 letters "a", the present code stores all 70. The new code keeps the first 63 and adds the ellipsis, which makes 64 characters. A name of exactly 64 letters is stored whole, because shortened cuts only when it meets a 65th character. If the cut falls just after a space, that space is dropped too, so the result can be 63 characters long.

The other example inputs are easy to follow. " claude\n code " gives the pieces "claude" and "code" and is stored as "claude code". Three spaces give no pieces, so the stored name is empty. "claude" and "bot" each consist of one short piece and come out unchanged, and null is still turned into an empty string by text_of before the new steps run.

All of this work happens before inner is locked, as the conversion by text_of does today, so the lock still covers only the assignment. The behaviour without a session also stays: the name is dropped and the status is still published. I do not add a check for an unchanged name that would suppress the publication, because the task does not ask for fewer events and other code may count on one event per report.

A test should pin down the cases on both sides of each rule. It should cover a name with a line break and outer spaces, a name of spaces only, a name holding only U+200B, names of 64 and 65 characters, and a long Cyrillic name to show that characters are counted. One case should have a space just before the cut, and one should keep U+200D inside an emoji. Each case needs a running session, since the name has no place to go without one.

@@ -14,10 +14,16 @@
 
 // Turns the native host's reports into changes of the HostShared passed as user data. Each
 // callback marks its thread through InCallback, does nothing once the host has stopped running,
-// and passes text through text_of, which maps null to empty and repairs invalid UTF-8. Status and
+// and passes text through text_of, which maps null to empty and repairs invalid UTF-8; an agent's
+// name is also made a single line of bounded length by one_line and shortened. Status and
 // agent reports change fields in short scopes under inner and then call publish_status after
 // releasing it; session reports go to session_started and session_ended.
 thread_local int t_callback_depth = 0;
+
+// The most characters (code points) of an agent's name that the status carries.
+constexpr size_t kMaxAgentChars = 64;
+// What a shortened name ends in: one character, counted within the limit.
+constexpr std::string_view kCut = "…";
 
 // A counter and not a flag, so that a callback nested in another on the same thread leaves
 // in_host_callback() true until the outer one returns. Copying is deleted because a copy would
@@ -33,6 +39,26 @@
     return text ? base::lossy_utf8(text) : std::string();
 }
 
+// The text itself when it has at most max characters, else its beginning and kCut, together at
+// most max characters. The text is valid UTF-8 and max is at least 1.
+std::string shortened(std::string text, size_t max) {
+    size_t chars = 0, cut = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character counted at its lead byte.
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) continue;
+        // The last character that fits gives its place to kCut if another one follows.
+        if (chars == max - 1) cut = at;
+        if (++chars > max) {
+            // No space is left hanging before the mark.
+            if (cut > 0 && text[cut - 1] == ' ') --cut;
+            text.resize(cut);
+            text += kCut;
+            return text;
+        }
+    }
+    return text;
+}
+
 std::string digits_of(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -41,15 +67,16 @@
     return out;
 }
 
+// The byte at text[at], or 0 past the end. space_at and unseen_at accept no 0 as the second or
+// third byte of a character, so one cut off at the end matches none of their tests.
+unsigned byte_at(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The byte length of the white-space character at text[at], or 0. Every character with the
 // Unicode White_Space property counts; the text is valid UTF-8.
 size_t space_at(std::string_view text, size_t at) {
-    // Reads past the end give 0, which matches none of the tests below, so a character cut off at
-    // the end is not taken for white space.
-    const auto b = [&](size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-    };
-    const unsigned c0 = b(0), c1 = b(1), c2 = b(2);
+    const unsigned c0 = byte_at(text, at), c1 = byte_at(text, at + 1), c2 = byte_at(text, at + 2);
     if ((c0 >= 0x09 && c0 <= 0x0d) || c0 == 0x20) return 1;
     if (c0 == 0xc2 && (c1 == 0x85 || c1 == 0xa0)) return 2;
     if (c0 == 0xe1 && c1 == 0x9a && c2 == 0x80) return 3;
@@ -58,6 +85,20 @@
         return 3;
     if (c0 == 0xe2 && c1 == 0x81 && c2 == 0x9f) return 3;
     if (c0 == 0xe3 && c1 == 0x80 && c2 == 0x80) return 3;
+    return 0;
+}
+
+// The byte length of the character at text[at] when it shows nothing on the screen, or 0: the
+// control characters, the zero width space, the word joiner and the byte order mark. The joiners
+// U+200C and U+200D do not count, since some scripts and emoji are spelled with them. The text is
+// valid UTF-8 already split at white space, and at lies within it.
+size_t unseen_at(std::string_view text, size_t at) {
+    const unsigned c0 = byte_at(text, at), c1 = byte_at(text, at + 1), c2 = byte_at(text, at + 2);
+    if (c0 < 0x20 || c0 == 0x7f) return 1;
+    if (c0 == 0xc2 && c1 >= 0x80 && c1 <= 0x9f) return 2;
+    if (c0 == 0xe2 && c1 == 0x80 && c2 == 0x8b) return 3;
+    if (c0 == 0xe2 && c1 == 0x81 && c2 == 0xa0) return 3;
+    if (c0 == 0xef && c1 == 0xbb && c2 == 0xbf) return 3;
     return 0;
 }
 
@@ -80,6 +121,29 @@
     return out;
 }
 
+// The text as a single line: its words without their unseen characters, one space between them.
+// Empty when there is nothing to show.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const std::string_view piece : pieces(text)) {
+        std::string word;
+        size_t at = 0;
+        while (at < piece.size()) {
+            if (const size_t n = unseen_at(piece, at)) {
+                at += n;
+            } else {
+                word.push_back(piece[at]);
+                ++at;
+            }
+        }
+        // A piece of unseen characters alone is no word and gets no space either.
+        if (word.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += word;
+    }
+    return out;
+}
+
 void went_away(HostShared& shared, const std::string& text) {
     std::optional<std::string> req;
     {
@@ -187,9 +251,10 @@
     InCallback in;
     auto& shared = *static_cast<HostShared*>(user);
     if (!shared.running.load()) return;
-    const std::string agent = text_of(name);
+    const std::string agent = shortened(one_line(text_of(name)), kMaxAgentChars);
     {
         auto inner = shared.inner.lock();
+        // A name with nothing to show is empty by now, which stands for no agent.
         // Without a session there is nowhere to keep the name, so it is dropped; the status is
         // published all the same.
         if (inner->session) (*inner->session)["agent_name"] = agent;
